When a dialog run with Dialog::DoModal closes and hands activation straight back to its owner, the control the user was working in does not get the keyboard focus back. Unless the owner restores it itself, focus lands on the top-level window, so the user must click or tab back before typing. The control in the owner that had the focus before the dialog should have it again afterwards, provided it still exists, is visible and can take input. An owner that already puts the focus on one of its own controls should keep its choice.

Dialog::DoModal takes the root window of the owner as top, disables it, makes the dialog, and at the end calls SetActiveWindow(top) if the dialog is still the active window, then destroys the dialog. That returns activation to the owner, but activation and keyboard focus are separate things. Nothing in the function reads the focus before the dialog appears, so nothing can put it back afterwards.

What happens next depends on the owner's window procedure. The default handling of WM_ACTIVATE gives the focus to the activated window itself, not to the child that had it earlier. An owner that is itself a dialog is better off, because the dialog manager remembers its focused control across deactivation. A plain frame with child views gets no such help unless it handles the messages itself, and its user comes back to a window where typing goes nowhere useful.

DoModal is the right place for the remedy, because it is what takes the focus away and it knows both moments that matter. Asking each caller to save and restore the focus around the call would spread the same lines over every owner. I also leave RunModalLoop alone: it only knows the window whose messages it runs, and the property sheet calls it directly with its own closing sequence, which is a separate matter.

The focus has to be read before EnableWindow(top, FALSE), since disabling a window can already disturb it. I keep it only if it is a descendant of top. If the focus is on top itself, there is no control to return to, and if it is in some unrelated window, moving it would be wrong. GetFocus answers only for the calling thread, so an owner on another thread gives null and the restoring step does nothing.

Restoring must not override the owner. By the time the dialog is destroyed, the owner has already processed its activation messages and may have chosen a control, perhaps a different one on purpose. So I check first whether the focus is already inside top, and leave it there if it is. I also require GetActiveWindow() to be top, because SetFocus activates the window's top-level parent, and a dialog that closes while the user is in another application must not pull activation over. In that case the focus is simply left as it is today.

The remembered handle may be stale after the dialog has run, because the dialog's own work can destroy, hide or disable the control. IsChild rejects a destroyed window, and IsWindowVisible takes hidden parents into account. IsWindowEnabled looks only at the window it is given, so I walk from the control out to top and give up at the first disabled window. This also covers an owner that someone else had disabled before the call, which DoModal deliberately leaves disabled.

Take a frame with default activation handling and an edit that has the focus when DoModal(frame) runs, and let the dialog end with IDOK. Under the present lines the result is IDOK and GetFocus() is then the frame; with the change the result is still IDOK and GetFocus() is the edit. If the dialog disables that edit before it ends, the walk stops at the edit and the focus stays on the frame, as now. The path that returns -1 needs the same step, because the owner has been disabled and enabled there too; when the focus never left the edit, the check for focus inside top makes it a no-op.

A test should pin down the first example with two edits and the focus on the second, so that a restore to the first control would fail. Two more cases are worth having: an edit disabled while the dialog runs, and an owner whose WM_SETFOCUS handler picks the other edit, which must win. These need a real active window, so they probably have to run on an interactive desktop. The comments that describe the sequence in DoModal should mention the focus as well.

@@ -5,7 +5,8 @@
  * FromHandle and the loop's key routing read to find dialog objects from any window. Commands and
  * notifications first look up the per-id handler maps and only then reach the virtual OnCommandId.
  * Dialog::DoModal disables the owner's top-level window, makes the window, runs RunModalLoop until
- * EndDialog sets ended_, then re-enables the owner and destroys the window.
+ * EndDialog sets ended_, then re-enables the owner, destroys the window and gives the keyboard
+ * focus back to the owner's control that had it.
  */
 #include "dialogs/dialog.h"
 
@@ -96,6 +97,27 @@
 
 namespace {
 
+// The window with the keyboard focus when it is a descendant of `top`, else null.
+HWND FocusInside(HWND top) {
+  HWND focus = GetFocus();
+  return top && focus && IsChild(top, focus) ? focus : nullptr;
+}
+
+// Gives the focus back to `control`, a descendant of `top` that had it before a modal dialog ran.
+// Nothing happens when `top` is not the active window, since SetFocus would activate it, or when
+// the owner has already put the focus on one of its controls while it was activated.
+void RestoreFocus(HWND top, HWND control) {
+  if (!control || GetActiveWindow() != top || FocusInside(top)) return;
+  // The control may have been destroyed or hidden while the dialog ran.
+  if (!IsChild(top, control) || !IsWindowVisible(control)) return;
+  // IsWindowEnabled looks at one window only, so the parents are asked as well.
+  for (HWND w = control; w; w = GetParent(w)) {
+    if (!IsWindowEnabled(w)) return;
+    if (w == top) break;
+  }
+  SetFocus(control);
+}
+
 // Offers a key to the dialog objects from the window it is for outwards.
 bool OfferKey(HWND root, const MSG& m) {
   // Only key-downs for `root` or its descendants are offered; characters and keys for other
@@ -236,15 +258,19 @@
 
 // The owner is disabled only if it was enabled, so a nested dialog does not re-enable a window
 // someone else disabled. OnInitDialog may call EndDialog while the window is made; the dialog is
-// then never shown.
+// then never shown. Activating the owner again does not by itself return the focus to the control
+// the user was in, so that control is remembered here and given the focus at the end.
 INT_PTR Dialog::DoModal(HWND owner) {
   HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+  // Read before the owner is disabled, which can already move the focus.
+  HWND focused = FocusInside(top);
   const bool ownerWasEnabled = top && IsWindowEnabled(top);
   ended_ = false;
   result_ = IDCANCEL;
   if (ownerWasEnabled) EnableWindow(top, FALSE);
   if (!CreateWindowFromTemplate(top)) {
     if (ownerWasEnabled) EnableWindow(top, TRUE);
+    RestoreFocus(top, focused);
     return -1;
   }
   HWND self = Handle();
@@ -262,6 +288,8 @@
     if (top && GetActiveWindow() == self) SetActiveWindow(top);
     DestroyWindow(self);
   }
+  // Last, when the owner has handled its activation and made any choice of its own.
+  RestoreFocus(top, focused);
   return result_;
 }
 
